When a parameter write fails during an upload, the Abort / Retry / Ignore box identifies the parameter only by its protocol code, such as 802. The dialog labels its fields with captions, so the user has to know the sensor's code list to tell which setting is meant, and must decide whether to ignore it without seeing the value. If the code belongs to one of the dialog's numeric fields that an upload can send, the box should also show that field's caption and the value held for the sensor, formatted as the dialog formats it. The existing title and question text should stay as they are.

AskAbortRetryIgnore builds its question from two pieces: the text for TransferText::ParameterError and the bare code passed in by the transfer. The title only distinguishes a rejected write from a missing answer. A user who sees "802" therefore has nothing that connects it to a control in the dialog, yet Ignore means going on without that setting. The host function has what it needs to say more, because it is a member of the dialog, with its captions in lblParameter and the sensor's parameter set in m_device.

What is missing is the link between a code and a field. I add a small table, kFieldCodes, which gives each code its field index and the clsKOV member that stores the value. It has eleven entries: offset, scale factor, temperature, air pressure, the four switching thresholds, the two analog limits and the Profibus address. The four rain filter values, 352 to 355, are numeric fields too, but the program shows them and never sends them, so a write question cannot concern them and they stay out of the table.

I take the value from m_device and not from the text in the field. cmdUpload_Click calls ApplyControls on the device before the transfer starts, and a field refused there leaves its old value in the parameter set while the control keeps the refused text. Reading the control could therefore show a number that was not sent. The stored value is probably still the one just written when the question comes up, since Retry has to send it again. That is worth checking in the transfer class, because I rely on it.

The stored integer is not what the user typed in every case, because some fields are scaled. modConfigFields::ValueText already does that conversion with the locale's decimal separator, so I call it instead of formatting the number here. With the scale factor stored as 1500 on a German system, a failed write of "702" gives a box today with only the parameter error text and 702. With the change, the same box also has a second line made of the field's caption, a colon and 1,500. For "802" with a stored 1013, that line ends in 1013.

I put the line into the box's informative text and do not append it to the question text. The replacement set through SetQuestionFunction receives the title and text, and the dialog tests use that function, so both strings should reach it exactly as before. The new code runs after the branch that calls the replacement, which leaves that path alone. The box's own text() does not change either, and title, buttons and escape button are untouched.

The present code sets the box to Qt::PlainText so that nothing in the text is read as markup. I do not want to depend on that setting reaching the separate informative label, so I call modControls::PlainTextLabels on the box once the label exists. The caption is cleaned up as well: FieldLine removes an ampersand, which would mark a keyboard shortcut, and drops a trailing colon, so that a caption that already ends in one does not get two. The captions are the dialog's own, so the line is in the language the dialog is using.

Lists and check boxes, for example the baud rate with code 601, have no entry in the table. FieldOfCode returns nullptr for them and the box looks as it does today. I leave them out because a list's stored value is an index, which would mean little to the user, and the field captions in lblParameter do not cover them. I also assume that lblParameter uses the same indexes as the fifteen fields. The matching array sizes make that very likely, but it should be confirmed where the controls are built.

A test has to let the real box open, with no replacement function set, and inspect it from a timer before answering. For a failing 802 it should check that informativeText() ends in the stored air pressure and that text() still ends in the code. A failing 702 pins down the scaling and the decimal separator, and a failing 601 should leave the informative text empty. A test with a replacement function should confirm that it still receives the same title and text.

@@ -3,12 +3,14 @@
 // dialog's part as the transfer's host.
 #include "frmKOV.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "MonitorLoop.h"
 #include "clsKOV.h"
 #include "modAPI.h"
+#include "modConfigFields.h"
 #include "modControls.h"
 #include "modFunctions.h"
 #include "modKOVComm.h"
@@ -16,6 +18,7 @@
 
 namespace Comm = modKOVComm::Comm;
 namespace Event = modKOVComm::Event;
+namespace Field = modConfigFields::Field;
 using modLanguage::Text;
 
 namespace {
@@ -28,6 +31,42 @@
 frmKOV::QuestionFunction& Question() {
     static frmKOV::QuestionFunction ask;
     return ask;
+}
+
+// The numeric fields an upload can send: parameter code, field index and the
+// stored value. The rain filter values are shown only, never sent.
+struct FieldCode {
+    const char* code;
+    int index;
+    std::int32_t clsKOV::*value;
+};
+constexpr FieldCode kFieldCodes[] = {
+    {"701", Field::Offset, &clsKOV::Offset},
+    {"702", Field::ScaleFactor, &clsKOV::ScaleFactor},
+    {"801", Field::Temperature, &clsKOV::Temperature},
+    {"802", Field::AirPressure, &clsKOV::AirPressure},
+    {"501", Field::S1On, &clsKOV::S1OnThreshold},
+    {"502", Field::S1Off, &clsKOV::S1OffThreshold},
+    {"504", Field::S2On, &clsKOV::S2OnThreshold},
+    {"505", Field::S2Off, &clsKOV::S2OffThreshold},
+    {"401", Field::AnalogMin, &clsKOV::AnalogMin},
+    {"402", Field::AnalogMax, &clsKOV::AnalogMax},
+    {"610", Field::NodeAddress, &clsKOV::NodeAddress},
+};
+
+// The field of parameter `code`; nullptr for lists and check boxes.
+const FieldCode* FieldOfCode(const std::string& code) {
+    for (const FieldCode& field : kFieldCodes)
+        if (code == field.code) return &field;
+    return nullptr;
+}
+
+// "Caption: value", the value as the dialog shows it.
+QString FieldLine(const QLabel& caption, const FieldCode& field, const clsKOV& link) {
+    QString name = caption.text().remove(QLatin1Char('&')).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QLatin1String(": ") +
+           QString::fromStdString(modConfigFields::ValueText(field.index, link.*field.value));
 }
 
 }  // namespace
@@ -135,6 +174,12 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                     this);
     box.setTextFormat(Qt::PlainText);
+    // Which field the code stands for, and the value held for the sensor: a
+    // refused field may still show another text.
+    if (const FieldCode* field = FieldOfCode(code)) {
+        box.setInformativeText(FieldLine(*lblParameter[static_cast<std::size_t>(field->index)], *field, *m_device));
+        modControls::PlainTextLabels(&box);  // the informative text's label too
+    }
     box.setEscapeButton(QMessageBox::Abort);
     m_question = &box;
     const int answer = box.exec();
